The code that turns metres into voxel cells for the navigation mesh writes the same arithmetic out by hand at every use. Rounding a length to cells, finding the cells a box overlaps along x and along z, placing a tile along x and along z, and working out a tile's side in metres are all repeated. A slip in one copy would shift walls or tiles along a single axis, which is hard to spot. Please have each of these calculations stated once, with the overlap rule explained beside it. The meshes built must stay exactly the same.

The grid code has a few small rules that everything else rests on: how a length in metres becomes a number of cells, which cells a box occupies, and where a tile begins and ends. Today each rule is spelled out wherever it is needed. `MakeConfig` divides by a cell size, rounds and casts for the agent's height, climb and radius, and does a variant of the same for `maxEdgeLen`. `Voxelise` has a lambda called `cell` that rounds down, but it writes the rounding up in full three times, for the box's far x, far z and top.

The x and z lines in `Voxelise` are the most fragile. They differ only in the box component, in the index 0 or 2 into `cfg.bmin`, and in whether the limit is `cfg.width` or `cfg.height`. That last pair is easy to confuse, because `height` here means cells along z and not anything vertical. Tiles are square, so swapping the two would do no harm today and would go unnoticed until they stopped being square.

`TileConfig` has the same shape: four assignments, two per axis, that must agree on the index and on `tx` or `tz`. The tile's side in metres, `tileSize` times `cs`, is also computed there and then twice more when `meshParams` is filled in. Those products have to be equal, since Detour places tiles by `tileWidth` and `tileHeight` while Recast voxelises them at the bounds `TileConfig` sets. Nothing in the code says that they are one quantity.

I start with two one-line functions, `CellsDown` and `CellsUp`, which divide a length by a cell size and round it down or up. The caller subtracts the origin when there is one, so the same pair serves agent sizes, which have no origin, and box faces, which do. Extending the `cell` lambda with a rounding mode would keep it local to `Voxelise`, and `MakeConfig` would still need its own copies. A mode flag would also read worse than two names.

On top of those sits `CellsOverlapped`, which returns a small `CellRange` with the first and last cell. It takes plain floats and a count, so it knows nothing about axes, and each call site names its component, origin and limit on one line. The comment about a wall ending on a cell border moves to this function, because that is where the rule now lives. I prefer a named struct to a pair, since `rows.first` and `columns.last` read clearly in the loops and no extra include is needed.

Take a cell size of 0.25, an origin of 0 and a box from 0.5 to 1.0 along x. The present lines give `x0` as 2 and `x1` as 4 minus 1, so cells 2 and 3 are filled and cell 4, which the box only touches, stays out. `CellsOverlapped` computes the same floor and ceiling and returns 2 and 3. If the grid had only three cells along x, both forms would cut the last one back to 2.

Boxes off the tile matter just as much, because every tile goes through all the solid boxes. With the same cells, a box from -1.0 to -0.5 has its first cell raised from -4 to 0, while its last is -2 minus 1, so -3. The range is empty and the loop does not run. In a grid of 16 cells, a box from 5.0 to 6.0 gives a first cell of 20 and a last cell of 15, again empty. I keep this convention of first after last and state it in the comment on `CellRange`, so nobody later takes it for a mistake.

`maxEdgeLen` is the one conversion whose form changes slightly. It currently relies on the cast to truncate, whereas `CellsDown` applies a floor before the cast. For a positive quotient the two agree, and 12 m over any sensible cell size is positive. The other agent values keep their direction: height and radius round up, climb rounds down. With the default settings, a climb of 0.25 m at 0.02 m cells still comes to 12 cells.

In `TileConfig` a small lambda sets `bmin` and `bmax` for one axis, and is called once with 0 and `tx` and once with 2 and `tz`. I leave the order of the floating-point operations as it is, with the border applied last, because regrouping them could move a bound by a rounding step and change which cells a box falls into. `TileSide` likewise holds the same product as before, and both `tileWidth` and `tileHeight` take their value from it.

The public interface is untouched, so `NavMeshSystem` keeps calling `OnSurface` as it does now. Existing navigation tests should pass as they stand. If one is added, it should pin the overlap rule through a built mesh: a floor with an obstacle whose far side lies exactly on a cell border, once along x and once along z, with the mesh's edge expected at the same distance on both axes. A floor wider than one tile in both directions would check the tile placement too.

@@ -41,16 +41,35 @@
 // built: 128 cells (19.2 m at 0.15 m) and a border make about 20,000 columns, half a megabyte.
 constexpr int kTileCells = 128;
 
+// Cells of `size` metres in `length` metres, rounded down or up to whole ones.
+int CellsDown(float length, float size) { return static_cast<int>(std::floor(length / size)); }
+int CellsUp(float length, float size) { return static_cast<int>(std::ceil(length / size)); }
+
+// A tile's side in metres, without its border.
+float TileSide(const rcConfig& c) { return static_cast<float>(c.tileSize) * c.cs; }
+
+// Neighbouring cells along one axis, both ends included; none when first > last.
+struct CellRange {
+  int first, last;
+};
+
+// Which of `count` cells from `origin` on the stretch low to high overlaps, not merely touches:
+// a wall ending on a cell border stays out of the next cell.
+CellRange CellsOverlapped(float low, float high, float origin, float size, int count) {
+  return {std::max(0, CellsDown(low - origin, size)),
+          std::min(count - 1, CellsUp(high - origin, size) - 1)};
+}
+
 // The whole mesh's grid: bounds, cell sizes and agent values in cells.
 rcConfig MakeConfig(const NavMeshBuildSettings& s, const NavMeshSource& source) {
   rcConfig c{};
   c.cs = s.cellSize;
   c.ch = s.cellHeight;
   c.walkableSlopeAngle = s.agentMaxSlope;
-  c.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / c.ch));
-  c.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / c.ch));
-  c.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / c.cs));
-  c.maxEdgeLen = static_cast<int>(12.0f / c.cs);
+  c.walkableHeight = CellsUp(s.agentHeight, c.ch);
+  c.walkableClimb = CellsDown(s.agentMaxClimb, c.ch);
+  c.walkableRadius = CellsUp(s.agentRadius, c.cs);
+  c.maxEdgeLen = CellsDown(12.0f, c.cs);
   c.maxSimplificationError = 1.3f;
   c.minRegionArea = 8 * 8;
   c.mergeRegionArea = 20 * 20;
@@ -70,12 +89,14 @@
 // Tile (tx, tz) of the grid, border included.
 rcConfig TileConfig(const rcConfig& whole, int tx, int tz) {
   rcConfig c = whole;
-  const float side = static_cast<float>(whole.tileSize) * whole.cs;
+  const float side = TileSide(whole);
   const float border = static_cast<float>(whole.borderSize) * whole.cs;
-  c.bmin[0] = whole.bmin[0] + static_cast<float>(tx) * side - border;
-  c.bmin[2] = whole.bmin[2] + static_cast<float>(tz) * side - border;
-  c.bmax[0] = whole.bmin[0] + static_cast<float>(tx + 1) * side + border;
-  c.bmax[2] = whole.bmin[2] + static_cast<float>(tz + 1) * side + border;
+  const auto placeAlong = [&](int axis, int tile) {
+    c.bmin[axis] = whole.bmin[axis] + static_cast<float>(tile) * side - border;
+    c.bmax[axis] = whole.bmin[axis] + static_cast<float>(tile + 1) * side + border;
+  };
+  placeAlong(0, tx);
+  placeAlong(2, tz);
   c.width = whole.tileSize + 2 * whole.borderSize;
   c.height = whole.tileSize + 2 * whole.borderSize;
   return c;
@@ -84,25 +105,16 @@
 // Square boxes become solid columns of spans; turned ones are rasterised as triangles.
 bool Voxelise(rcContext& context, const NavMeshSource& source, const rcConfig& cfg,
               rcHeightfield& heightfield) {
-  const auto cell = [&](float value, float origin, float size) {
-    return static_cast<int>(std::floor((value - origin) / size));
-  };
   const int maxHeight = RC_SPAN_MAX_HEIGHT;
   for (const NavMeshSource::SolidBox& box : source.solidBoxes()) {
-    // Every column the box overlaps, not merely touches: a wall ending on a cell border stays
-    // out of the next cell.
-    const int x0 = std::max(0, cell(box.min.x, cfg.bmin[0], cfg.cs));
-    const int x1 = std::min(cfg.width - 1,
-                            static_cast<int>(std::ceil((box.max.x - cfg.bmin[0]) / cfg.cs)) - 1);
-    const int z0 = std::max(0, cell(box.min.z, cfg.bmin[2], cfg.cs));
-    const int z1 = std::min(cfg.height - 1,
-                            static_cast<int>(std::ceil((box.max.z - cfg.bmin[2]) / cfg.cs)) - 1);
-    const int low = std::clamp(cell(box.min.y, cfg.bmin[1], cfg.ch), 0, maxHeight);
-    const int high = std::clamp(static_cast<int>(std::ceil((box.max.y - cfg.bmin[1]) / cfg.ch)),
-                                low + 1, maxHeight);
+    const CellRange columns =
+        CellsOverlapped(box.min.x, box.max.x, cfg.bmin[0], cfg.cs, cfg.width);
+    const CellRange rows = CellsOverlapped(box.min.z, box.max.z, cfg.bmin[2], cfg.cs, cfg.height);
+    const int low = std::clamp(CellsDown(box.min.y - cfg.bmin[1], cfg.ch), 0, maxHeight);
+    const int high = std::clamp(CellsUp(box.max.y - cfg.bmin[1], cfg.ch), low + 1, maxHeight);
     const unsigned char area = box.walkable ? RC_WALKABLE_AREA : RC_NULL_AREA;
-    for (int z = z0; z <= z1; ++z) {
-      for (int x = x0; x <= x1; ++x) {
+    for (int z = rows.first; z <= rows.last; ++z) {
+      for (int x = columns.first; x <= columns.last; ++x) {
         if (!rcAddSpan(&context, heightfield, x, z, static_cast<unsigned short>(low),
                        static_cast<unsigned short>(high), area, cfg.walkableClimb)) {
           return false;
@@ -224,8 +236,8 @@
   const int tilesZ = (cfg.height + cfg.tileSize - 1) / cfg.tileSize;
   dtNavMeshParams meshParams{};
   rcVcopy(meshParams.orig, cfg.bmin);
-  meshParams.tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
-  meshParams.tileHeight = static_cast<float>(cfg.tileSize) * cfg.cs;
+  meshParams.tileWidth = TileSide(cfg);
+  meshParams.tileHeight = TileSide(cfg);
   meshParams.maxTiles = tilesX * tilesZ;
   // A polygon reference holds the tile and the polygon in 22 bits between them.
   const unsigned tileBits = dtIlog2(dtNextPow2(static_cast<unsigned>(meshParams.maxTiles)));
